The sektorix work file tests spend much of their time starting helper processes rather than running the program. Every test formats its own blank 1440 KiB diskette with mkfs.fat, the copies of diskette images go through a shell and cp, and the terminal test starts a shell for each short pause while it waits. Please make preparing and copying diskette images cheaper when many tests run in one process, and make that waiting cheaper too. Each test must still get its own unmodified diskette, and all existing checks must stay as strict as they are.

The work these tests repeat most is the preparation around the program run. The fixture's `SetUp` calls `MakeFat("a.img", 1440, "-F 12")` for every test, and `MakeFat` runs mkfs.fat through `RunShell`. The result is always the same kind of blank diskette, so from the second test on, the formatting produces nothing new. `SektorixEdits` adds a dd run for the known text and a `cp` through the shell on top of that.

The copies are the second cost. Several tests keep a reference image beside the diskette, and each of them builds a command string with `cp` and hands it to `RunShell`. That probably means a shell plus a cp process for moving under one and a half megabytes. The standard library can do this copy inside the test process.

The third cost is the wait in the terminal test. Its loop calls `RunShell("sleep 0.05")` up to 400 times, so every pause starts a process only to do nothing. If the `rc` file appears after about one second, the loop has started roughly 20 shells. If it never appears, it starts 400, and the real limit is 20 seconds plus the time of all those starts, which makes the comment about 20 seconds only approximately right.

For the diskette I add `MakeDiskette` to the fixture. The first call in a process still uses `MakeFat` and then keeps the bytes of the fresh image in a function-local static string. Later calls write those bytes to the requested name. I read the bytes straight after formatting, before any test can change the image, so what is kept is the blank diskette and not some edited state. Every test still owns a separate file in its own directory.

A simpler idea would be one image file shared by the whole suite, but these tests poke text into the image and let the program write to it, so one test's change would leak into the next. Resetting a shared file would need the same write that I do now, and it would also need a directory that outlives a single test. Keeping the bytes in memory avoids both problems for a cost of 1,474,560 bytes.

A failed format needs care. `MakeFat` reports a failure with `EXPECT_EQ`, which does not stop the test, so storing the bytes blindly could hand a broken image to every later test. `MakeDiskette` therefore keeps the bytes only if `HasFailure()` is false. If it is true, the string stays empty and the next test formats again, just as it does today. The skip for missing tools is unaffected, because `SetUp` still returns on `IsSkipped()` before it asks for a diskette.

For copying I add `CopyImage`, which wraps `std::filesystem::copy_file` and returns an `AssertionResult`. I prefer that to a void helper with an assertion inside, because a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE(CopyImage(...))` ends the test body as the present `ASSERT_EQ` does. It also puts the system's error text into the failure message, where today there is only an exit code. One difference is that `copy_file` without options refuses an existing target, whereas cp overwrites it. The reference images get new names in a fresh directory, so this does not matter for them.

I limit the helper to diskette-sized images and say so in its comment. For a large sparse image, cp can preserve the holes, while the library copy may write them out as zeros, and that could easily cost more than the process it saves. I also leave dd and `cmp` alone. `Poke` and `SameFiles` are the independent tools that the expected results rest on, and replacing them would weaken what the tests prove in exchange for a little speed.

Take `WriteBackOfABiosReadWithoutADriveIsRefused` as an example. Today it formats `a.img` in the fixture and `other.img` in the body, and it runs cp for `expected.img`, `other.before` and `diskette.before`, which makes two formats and three copies through the shell. With the new helpers it formats at most once, when it is the first test in the process, and otherwise not at all. None of the three copies starts a process. The two diskettes now share a volume serial number, but the test compares each image with its own earlier copy, so its checks do not depend on the serials being different.

In the terminal test I wait with `std::this_thread::sleep_for` against a `steady_clock` deadline of 20 seconds. I keep the interval at 50 milliseconds. A shorter one would notice `rc` earlier, but it would also capture the pane sooner after the program's last output, and tmux may need a moment to draw that output. With `rc` present after one second, the loop still wakes about 20 times but starts no process. If `rc` never appears, the wait ends close to 20 seconds however slow the machine is at starting shells.

The gain from the kept bytes depends on how the tests are run. When one process runs the whole binary, every diskette after the first avoids mkfs.fat. When a test runner starts a separate process for each test, each one formats its first diskette as before and additionally reads it back once, which is a small cost. The cheaper copies and the cheaper wait help in both cases. I have no measurements, so I claim only fewer processes and not a particular time.

The new risk is that the kept bytes are wrong or get altered, so a test should pin that down. It copies the fixture's fresh diskette, changes the original at sector 40, asks for another diskette and compares it with the copy through `SameFiles`. The new image must equal the untouched copy, differ from the changed diskette and be exactly 2880 * 512 bytes long. This holds both when the fixture's diskette came from mkfs.fat and when it came from the kept bytes, so the test does not depend on the order in which tests run.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include "disk/sektorix/tests/sektorix_run.hpp"
 
 namespace yal::sektorix {
@@ -27,12 +33,45 @@
     void SetUp() override {
         SektorixRun::SetUp();
         if (IsSkipped()) return;
-        diskette_ = MakeFat("a.img", 1440, "-F 12");
+        diskette_ = MakeDiskette("a.img");
         Map("YAL_DISK_A", diskette_);
         Map("YAL_DISK_C", diskette_);
     }
+    // A blank FAT12 diskette of 1440 KiB. mkfs.fat formats only the first one in a process. Its
+    // bytes are kept before any test can change them, and later diskettes are written from them,
+    // so each test still has an image of its own.
+    std::string MakeDiskette(const std::string& name) {
+        static std::string formatted;
+        if (!formatted.empty()) {
+            Write(name, formatted);
+            return Path(name);
+        }
+        std::string path = MakeFat(name, 1440, "-F 12");
+        // MakeFat reports a failure but does not stop the test. Such an image is not kept, and the
+        // next test formats again.
+        if (!HasFailure()) formatted = Read(name);
+        return path;
+    }
+    // Copies an image without starting a shell and cp. The target must not exist yet. This is meant
+    // for diskettes: cp can keep the holes of a large sparse image, while this copy may fill them.
+    ::testing::AssertionResult CopyImage(const std::string& from, const std::string& to) {
+        std::error_code error;
+        if (std::filesystem::copy_file(from, to, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "copying " << from << " to " << to << ": " << error.message();
+    }
     std::string diskette_;
 };
+
+// A change to one diskette must not reach the next one, whether the fixture's own image came from
+// mkfs.fat or from the kept bytes.
+TEST_F(SektorixWorkFiles, NextDisketteIsBlankAfterAChangeToTheFirst) {
+    ASSERT_TRUE(CopyImage(diskette_, Path("blank.img")));
+    Poke(diskette_, 40 * 512, "changed");
+    std::string next = MakeDiskette("next.img");
+    EXPECT_EQ(std::filesystem::file_size(next), 2880u * 512u);
+    EXPECT_TRUE(SameFiles(next, Path("blank.img")));
+    EXPECT_FALSE(SameFiles(next, diskette_));
+}
 
 // A sector takes 33 lines: a title and 32 rows of 16 bytes. With the header and the empty line
 // after it, 25 sectors give 2 + 825 = 827 lines, and the title of sector 24 has index 2 + 24 * 33
@@ -105,9 +144,11 @@
                                      "; sleep 30\""),
               0);
     // The rc file appears only after the program has ended, so it serves as the signal to capture.
-    // The wait gives up after about 400 * 0.05 = 20 seconds, before the 30 second sleep in the
-    // pane runs out.
-    for (int i = 0; i < 400 && !std::filesystem::exists(rc); ++i) yal::testing::RunShell("sleep 0.05");
+    // The wait gives up after 20 seconds, before the 30 second sleep in the pane runs out. It
+    // sleeps in this process, as a shell for every pause would cost more than the check itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(rc) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     yal::testing::RunShell(tmux + " capture-pane -p -t " + session + " > " + pane);
     yal::testing::RunShell(tmux + " kill-server 2>/dev/null");
     EXPECT_EQ(Read("rc"), "0\n");
@@ -127,7 +168,7 @@
         SektorixWorkFiles::SetUp();
         if (IsSkipped()) return;
         Poke(diskette_, 33 * 512, std::string("Typenschild Nr.\x01\x02\x03", 18));
-        ASSERT_EQ(yal::testing::RunShell("cp " + diskette_ + " " + Path("expected.img")), 0);
+        ASSERT_TRUE(CopyImage(diskette_, Path("expected.img")));
     }
     // Applies the same change to the expected image with dd.
     void Expect(long offset, const std::string& bytes) { Poke(Path("expected.img"), offset, bytes); }
@@ -264,7 +305,7 @@
     file[32 + 3] = 'Q';        // sector 0
     file[32 + 512 + 3] = 'Q';  // sector 1
     Write("X.DAT", file);
-    ASSERT_EQ(yal::testing::RunShell("cp " + diskette_ + " " + Path("expected.img")), 0);
+    ASSERT_TRUE(CopyImage(diskette_, Path("expected.img")));
     // Start 0 without a count writes a single sector, so the Q in sector 1 must stay in the file.
     // The expected image therefore gets only the one at byte 3.
     ASSERT_EQ(Sektorix({"/w:128,0", "X.DAT"}).exitCode, 0);
@@ -275,7 +316,7 @@
 // A drive number in a work file's header is no drive letter's index: BIOS diskette 0 taken
 // as drive A wrote the sectors to another disk.
 TEST_F(SektorixEdits, WriteBackOfABiosReadWithoutADriveIsRefused) {
-    std::string other = MakeFat("other.img", 1440, "-F 12");
+    std::string other = MakeDiskette("other.img");
     Map("YAL_DISK_A", other);
     Map("YAL_BIOSDISK_0", diskette_);
     ASSERT_EQ(Sektorix({"/r:0,33,2", "B.DAT"}).exitCode, 0);
@@ -283,8 +324,8 @@
     // the comparisons. The zero bytes appear as dots in the text column, so their new digits count
     // in text mode.
     Write("B.DAT", Replace(Read("B.DAT"), " 00 00 00 ", " 41 42 43 "));
-    ASSERT_EQ(yal::testing::RunShell("cp " + other + " " + Path("other.before")), 0);
-    ASSERT_EQ(yal::testing::RunShell("cp " + diskette_ + " " + Path("diskette.before")), 0);
+    ASSERT_TRUE(CopyImage(other, Path("other.before")));
+    ASSERT_TRUE(CopyImage(diskette_, Path("diskette.before")));
     auto run = Sektorix({"/w", "B.DAT"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Report()[0], "F E H L E R  !  Datei über BIOS gelesen: Laufwerksnummer angeben, z.B. /w:0,33,2");
@@ -302,7 +343,7 @@
     // This decoy names drive C and sector 33 and is full of S, so if it were written back the
     // comparison with before.img would fail.
     Write(".hex", "sektorix,RB,02,00000021,00000001" + std::string(512, 'S'));  // what "/w" would write back
-    ASSERT_EQ(yal::testing::RunShell("cp " + diskette_ + " " + Path("before.img")), 0);
+    ASSERT_TRUE(CopyImage(diskette_, Path("before.img")));
     auto slashes = Sektorix({"/r:c,0,1", "dat/wb/x.hex"});
     EXPECT_EQ(slashes.exitCode, 1);
     EXPECT_EQ(Report()[0], "F E H L E R  !  Nur eine der Angaben /r, /w und /i ist zulässig");
